In the label names dialog, a name pasted from text that spans several lines comes back with its line breaks still in it. The settings file keeps such a name on one line with blanks instead, so the name used after OK and the name read at the next start are different. The dialog should return a one-line name: where the text is broken into lines, a single blank should stand, however many line breaks follow one another there. Names without line breaks should come back as they do today, and a name that then equals the default should count as the default.

Names() takes the text of each field, trims it, skips it when it is empty or equals the translated default, and otherwise stores it through FromQt. The trim only reaches the two ends of the text. A line break between two words passes through unchanged and ends up in names.set. This can really happen, because a QLineEdit does not reject line breaks: text that is pasted or set with "\n" in it keeps that character in text(), although the widget draws everything on one line. The user therefore sees an ordinary name with a gap in it and has no reason to suspect a control character.

The rest of the program treats a label name as one line. WriteLabelNames turns line breaks into blanks because a key in VXLO.INI holds one line. The value that Names() returns and the value that the next start reads are therefore different strings. In between, the running program probably shows the raw name wherever it uses label names, and TLabelNames compares with a defaulted operator==, so the two versions also count as different settings. The existing comment in Names() already gives this kind of reason for trimming: blanks around a name do not last in the settings file. Line breaks inside a name do not last there either, but the code does not act on that.

Take a field for colour 0 that holds "白石\n黒石". At present trimmed() changes nothing, the text is neither empty nor the default, and set[0] becomes "白石\n黒石", while the file gets a blank in place of the break. With the new lines OneLine gives "白石 黒石", the trim leaves that alone, and set[0] is the same one-line text that the file can hold. With a Windows line ending, "白石\r\n黒石" also gives "白石 黒石" with one blank, because a run of consecutive break characters counts as one break.

The order of the steps matters for the default. Suppose the translated default for a colour consists of two words, such as "Dark red", and the user pastes "Dark\nred". The present comparison sees a different string and stores it as the user's own choice, so that name stops following the language. If the breaks are replaced first, the comparison sees "Dark red" and skips the entry, as it does for the same text typed by hand. I therefore apply OneLine before both the trim and the comparison. Trimming afterwards also removes the blank that a leading or trailing break leaves, so "黒\n" still comes out as "黒", and a field with nothing but line breaks still counts as empty.

QString::simplified() would be the shortest way to do this, but it also collapses every run of ordinary blanks inside a name. A name typed as "a  b" with two blanks comes back with both today, and that must stay so. Tabs stay for the same reason: the settings side speaks only of line breaks, so I do not widen the rule to other control characters. A small loop that looks at line feed, carriage return and Unicode's line and paragraph separators touches exactly the characters in question and leaves the others in place.

I also considered cleaning the field while the user edits, from a textChanged handler. That would call setText in the middle of an edit, which moves the cursor and discards the undo history, and all this for text the user already sees on one line. Doing it where the names are read needs no signal, and it also covers text that code sets through Field().

Load should follow the same rule. A TLabelNames in memory may still hold a break if some code filled it without going through the file, and putting that raw text into the field would leave a hidden break there for the user to copy or step over. Passing the name through OneLine first means the field starts with the text as it will be read back, apart from blanks at its ends. For names without breaks, OneLine returns the same characters, so the fields fill as before.

Nothing changes in the signatures, in the stored keys or in what an empty entry means, so callers of Load and Names need no adjustment. The one difference they can notice is that a returned name no longer holds any of these four break characters.

A test should set a field to "a\nb", "a\r\nb" and "a\n\nb" and expect "a b" each time, and set "a" followed by U+2028 and "b" for the separator case. It should also pin what stays: "a  b" keeps its two blanks, "  a  " gives "a", and a field with only "\n" gives an empty entry. Finally, loading a name with a break should leave a field text without one.

@@ -1,10 +1,12 @@
 /*
  * Builds one line edit per label colour, each with a swatch icon and the language's default name
  * as placeholder; Load fills the fields and Names reads them back. A name is stored only when it
- * differs from the default, so the stored set holds only the user's own choices.
+ * differs from the default, so the stored set holds only the user's own choices. A name is one
+ * line: line breaks, as a pasted text can bring them, become a blank in both directions.
  */
 #include "gui/dialogs/LabelNamesDialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -27,6 +29,30 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The characters that end a line: line feed, carriage return and Unicode's two separators.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks becomes one blank, so that "\r\n" counts once.
+// Everything else stays as typed, several blanks in a row included.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = IsLineBreak(ch);
+        if (!isBreak) {
+            line += ch;
+        } else if (!afterBreak) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = isBreak;
+    }
+    return line;
 }
 }  // namespace
 
@@ -60,15 +86,20 @@
 
 // A name that equals the default is shown as text, but Names() drops it again.
 void TLabelNamesDialog::Load(const TLabelNames& names) {
-    for (int c = 0; c < kLabelNameCount; ++c) Field(c)->setText(ToQt(names.Name(c)));
+    for (int c = 0; c < kLabelNameCount; ++c) {
+        // A line edit would keep a line break without showing it as one.
+        Field(c)->setText(OneLine(ToQt(names.Name(c))));
+    }
 }
 
 TLabelNames TLabelNamesDialog::Names() const {
     TLabelNames names;
     for (int c = 0; c < kLabelNameCount; ++c) {
-        // Blanks around a name do not last in the settings file; the default
-        // as shown is no choice of the user's: it keeps following the language.
-        const QString text = Field(c)->text().trimmed();
+        // Neither line breaks in a name nor blanks around it last in the settings file.
+        // The breaks go first: one at either end leaves a blank for the trim, and the
+        // comparison below then sees the name as it would be kept. The default as shown
+        // is no choice of the user's: it keeps following the language.
+        const QString text = OneLine(Field(c)->text()).trimmed();
         if (text.isEmpty() || text == ToQt(TMessage(DefaultLabelName(c)))) continue;
         // Only a name of the user's own is set; the other entries keep what a fresh TLabelNames
         // holds.
